In CFramePoster, every PostImc call names a WM_MAINFRM_ identifier next to a message object, and nothing ties the two together. A comment has to warn that a wrong identifier would still build. The identifier should follow from the class of the message being posted, so that a copied post cannot keep its neighbour's identifier. The window must receive the same identifiers and objects as today.

Eight methods here forward a message object through IMainFrameMessages::PostImc, and each writes its WM_MAINFRM_ identifier by hand. PostImc takes the object as a plain CMessage*, so the class is lost at the call and any identifier is accepted. The comment above PostRamDumpFileReady admits this and asks the reader to keep the pairs right. These methods differ only in the class and the constant, so the likely mistake is to copy one and forget to change the constant. The window's handler would then probably treat the object as a class it is not.

The parameter of each method already has the exact class, so the identifier can be derived from it. I add a small overload set, WindowMessageOf, with one overload per message class, each returning its constant. Every call then passes WindowMessageOf(message) along with message. The pairing is written once, in a list where class and constant stand side by side, and the calls no longer choose an identifier. An overload can still return the wrong constant, but that is a single line to check against the comments in MainFrameMessages.h, which name the class for each identifier.

I prefer overloads to a variable template with specialisations. A template needs a primary definition, and a default value there would let a forgotten class compile with a meaningless number unless I also added a static_assert. With overloads, a class that has no entry, and no base class with one, simply fails to build. Making PostImc itself typed would reach further, but it belongs to IMainFrameMessages and may have other callers, so I keep the mapping local in an unnamed namespace. CMsgSaveLog gets no overload, because PostSaveLog is a separate function that takes the empty-path flag and no identifier.

The values stay as they are. PostRamDumpFileReady passes WM_MAINFRM_RAMDUMP_READY today, which is WM_USER + 206, and the overload for CMsgRamDumpFileReady returns that same constant. PostSaveInfo passes WM_MAINFRM_SYNC_SAVE_INFO, WM_USER + 231, before and after. The difference appears with a slip: if PostSaveInfo were written with WM_MAINFRM_SYNC_TITLE today, it would build and post WM_USER + 230 with a CMsgSyncSaveInfo. With the new form, the same copied line yields WM_USER + 231, because message is a CMsgSyncSaveInfo*.

The overloads leave their pointer parameter unnamed and never read through it, so a null message gets the same identifier as before and reaches PostImc unchanged. Reference counting is not affected either, since the object is passed on exactly as it is now. The old warning becomes false for these calls, so it gives way to a comment on the overload set. A test should call each of the eight methods against a receiving QObject and check that the message number matches the constant and that the object delivered is the one passed in.

@@ -10,6 +10,21 @@
 #include "IMainFrameMessages.h"
 
 #include "core/ImcMessages.h"
+
+namespace {
+
+// The identifier each message class is posted under with PostImc, chosen by the pointer's type
+// alone: the object is not read. A class without an entry here does not build.
+constexpr unsigned WindowMessageOf(const CMsgRamDumpFileReady*) { return WM_MAINFRM_RAMDUMP_READY; }
+constexpr unsigned WindowMessageOf(const CMsgAutoSaveLog*) { return WM_MAINFRM_AUTOSAVE_LOG; }
+constexpr unsigned WindowMessageOf(const CMsgNewLogLoaded*) { return WM_MAINFRM_NEWLOG_LOADED; }
+constexpr unsigned WindowMessageOf(const CMsgOpenLogAndSaveCSV*) { return WM_MAINFRM_OPENLOG_SAVECSV; }
+constexpr unsigned WindowMessageOf(const CMsgSetSavingSizeAndFolder*) { return WM_MAINFRM_SAVING_SIZE; }
+constexpr unsigned WindowMessageOf(const CMsgSetDispFontSize*) { return WM_MAINFRM_DISPLAY_FONT; }
+constexpr unsigned WindowMessageOf(const CMsgSyncMainTitle*) { return WM_MAINFRM_SYNC_TITLE; }
+constexpr unsigned WindowMessageOf(const CMsgSyncSaveInfo*) { return WM_MAINFRM_SYNC_SAVE_INFO; }
+
+} // namespace
 
 void CFramePoster::PostSaveWait(int notice)
 {
@@ -31,36 +46,34 @@
     IMainFrameMessages::PostDatabaseState(m_window, state);
 }
 
-// Identifier and message type must stay paired, here and in the other PostImc calls: the compiler
-// does not tie the one to the other, so a wrong identifier would still build.
 void CFramePoster::PostRamDumpFileReady(CMsgRamDumpFileReady* message)
 {
-    IMainFrameMessages::PostImc(m_window, WM_MAINFRM_RAMDUMP_READY, message);
+    IMainFrameMessages::PostImc(m_window, WindowMessageOf(message), message);
 }
 
 void CFramePoster::PostAutoSaveLog(CMsgAutoSaveLog* message)
 {
-    IMainFrameMessages::PostImc(m_window, WM_MAINFRM_AUTOSAVE_LOG, message);
+    IMainFrameMessages::PostImc(m_window, WindowMessageOf(message), message);
 }
 
 void CFramePoster::PostNewLogLoaded(CMsgNewLogLoaded* message)
 {
-    IMainFrameMessages::PostImc(m_window, WM_MAINFRM_NEWLOG_LOADED, message);
+    IMainFrameMessages::PostImc(m_window, WindowMessageOf(message), message);
 }
 
 void CFramePoster::PostOpenLogAndSaveCsv(CMsgOpenLogAndSaveCSV* message)
 {
-    IMainFrameMessages::PostImc(m_window, WM_MAINFRM_OPENLOG_SAVECSV, message);
+    IMainFrameMessages::PostImc(m_window, WindowMessageOf(message), message);
 }
 
 void CFramePoster::PostSavingSizeAndFolder(CMsgSetSavingSizeAndFolder* message)
 {
-    IMainFrameMessages::PostImc(m_window, WM_MAINFRM_SAVING_SIZE, message);
+    IMainFrameMessages::PostImc(m_window, WindowMessageOf(message), message);
 }
 
 void CFramePoster::PostDisplayFont(CMsgSetDispFontSize* message)
 {
-    IMainFrameMessages::PostImc(m_window, WM_MAINFRM_DISPLAY_FONT, message);
+    IMainFrameMessages::PostImc(m_window, WindowMessageOf(message), message);
 }
 
 // Unlike the other message posts, this one reads the object, so message must not be null. The flag
@@ -93,12 +106,12 @@
 
 void CFramePoster::PostMainTitle(CMsgSyncMainTitle* message)
 {
-    IMainFrameMessages::PostImc(m_window, WM_MAINFRM_SYNC_TITLE, message);
+    IMainFrameMessages::PostImc(m_window, WindowMessageOf(message), message);
 }
 
 void CFramePoster::PostSaveInfo(CMsgSyncSaveInfo* message)
 {
-    IMainFrameMessages::PostImc(m_window, WM_MAINFRM_SYNC_SAVE_INFO, message);
+    IMainFrameMessages::PostImc(m_window, WindowMessageOf(message), message);
 }
 
 // Not a post: the module host is asked directly on the calling thread and the answer returned at
